The tests for leaving the confirm-order screen compare only class names, a role or the height of the stack. A back that threw away the order page or mall below a won prize and opened a fresh copy would still pass, and so would an exchange whose back jumped straight to the root. Please make these tests prove that the mall and order pages which should stay are the very screens that were there before. They should also prove that an order page is opened only where one was missing, and that back from an exchange goes exactly one screen down. Otherwise a parent could lose the page they came from unnoticed.

The table in the back test describes a stack before and after the tap on back, and both sides are lists of class names. After each round the test compares `after` with `c.after`, and nothing else. Four of the five rows have a mall below the prize, and three of those expect exactly the names they started with. For these three rows the comparison cannot tell a stack that was left alone from a stack that was rebuilt with the same classes.

Take the row with `ScoreMallViewController` and `MyOrderViewController` below the prize. Suppose back dropped the order page and opened a new `MyOrderViewController` on the mall. The names would again be those two, so the present comparison passes, although the list the parent had open, with whatever it held, is gone. With the objects compared as well, the screen at index 2 of the stack is no longer `lower[1]`, and the round fails.

The confirm of a won prize has the same weakness. The test pushes a mall made on the spot without keeping it, and at the end it asks only whether the top screen carries `ScoreMallScreen`. A second mall pushed over the first would satisfy that. If I keep the pushed mall in a variable, the last step can ask for that object. I leave the role check in place, because it gives a clearer failure when the top is some other kind of screen.

The last part of the back test claims that any other order simply goes back, but it opens the exchange straight over the root. There, going back one screen and going back to the root give the same stack of size 1. A back that always popped to the root would pass. The claim needs a stack in which the two differ, so I put a mall and `SomeOtherScreen` under a second exchange. One step back leaves `SomeOtherScreen` on top and a size of 3, while a jump to the root leaves a size of 1 and a jump to the mall leaves 2. I choose that pair on purpose, because it is also the stack from which a won prize goes to the mall and an order page, so a mix-up of the two ways back shows as well.

For the table I add a number to each row, `kept`, which says how many of the screens from the bottom must survive as the same objects. It is 0 for the row with only the root, 2 for the three rows whose top page is already an order screen, and 1 for the row where `SomeOtherScreen` goes and the mall stays. I could derive it by comparing the two name lists from the bottom, but then the expectation would be computed from the data it is meant to check. A written number keeps each row readable as a statement of its own.

Another way would be to give every double a distinct name, so that the name list alone told old from new. That does not work well here, because the screen under test asks for `MyOrderViewController` by name and the double has to be registered under it. Comparing the shared pointers is simpler and needs no new kind of double. The fixture also keeps each recorded double alive in `made`, so an address cannot be reused by a later screen and make two different objects look equal.

Identity covers the screens that stay, but it does not say that the order page is opened only when it is missing. A back that made an unneeded `MyOrderViewController` and then discarded it would leave the right stack. I therefore count the recorded order pages after the lower screens have been pushed and again after the way back. The difference has to be `c.after.size() - c.kept`. That is 1 for the root-only row and for the `SomeOtherScreen` row, and 0 for the other three. The count is taken after the pushes because some rows make an order page themselves.

There is one detail in the indexing. `stack` includes the root at index 0, while `lower` holds only what lies over it, so `lower[i]` belongs at `stack[i + 1]`. If back removed too much, reading that position would run past the end, so I assert that the stack has at least `c.kept + 1` screens before the loop.

The second exchange starts after the first one has gone. The wait for a stack of size 1 can end while the transition is still finishing, so I run the environment until it is idle before I push anything. The address answer scripted for the first exchange probably serves the second as well, since the fake server repeats its last answer for a target.

None of this should need a change in the screen itself. The comments in these tests already say that the mall stays, and a prize whose page below is an order screen goes back to it, so the new checks only hold the program to what is written there. What I still have to confirm by running the tests is that the screen's ways back behave as those comments describe.

@@ -283,9 +283,10 @@
 TEST_F(CheckOrderTest, WonPrizeWithReceiverSavesTheSameAddressAndReturnsToTheMall)
 {
     recordScreen<RoleDouble<ScoreMallScreen>>("ScoreMallViewController");
-    // The mall has to lie below the prize for the return to have a target; the last check
-    // recognises it by its role.
-    navigation->pushViewController(AppSeams::shared().screens.make("ScoreMallViewController"), false);
+    // The mall has to lie below the prize for the return to have a target. It is kept here, so
+    // that the last check can tell this mall from another one opened over it.
+    const std::shared_ptr<ViewController> mall = AppSeams::shared().screens.make("ScoreMallViewController");
+    navigation->pushViewController(mall, false);
     answerOrderDetail({ { "orderId", 70001 }, { "buyType", 1 }, { "name", "毛绒小熊" }, { "thumbnail", "pictures/gift2.jpg" },
         { "addressId", 502 }, { "receiverName", "李妈妈" }, { "receiverPhone", "13900000002" }, { "receiverAddress", "上海市浦东新区世纪大道1号" } });
     server.answer("POST", "app/creditMall/saveOrderAddress", Answer::envelope({ { "result", 0 } }));
@@ -308,6 +309,8 @@
     EXPECT_EQ(body["orderId"], 70001);
     EXPECT_EQ(body["addressId"], 502);
     EXPECT_TRUE(ScreenRoles::is<ScoreMallScreen>(navigation->topViewController()));
+    // The role alone would also fit a second mall; the return goes to the one already there.
+    EXPECT_EQ(navigation->topViewController(), mall);
 }
 
 // A "buyType" past the range of int is clamped, so it never wraps round to the lottery or rush kind.
@@ -434,14 +437,15 @@
     recordScreen("SomeOtherScreen");
     struct Case {
         std::vector<const char*> below; // over the root, bottom first
+        std::size_t kept;               // how many of them, from the bottom, stay as the same objects
         std::vector<std::string> after; // the class names over the root afterwards
     };
     const Case cases[] = {
-        { {}, { "MyOrderViewController" } },
-        { { "ScoreMallViewController", "MyOrderViewController" }, { "ScoreMallViewController", "MyOrderViewController" } },
-        { { "ScoreMallViewController", "VLMyOrderController" }, { "ScoreMallViewController", "VLMyOrderController" } },
-        { { "ScoreMallViewController", "VLOrderDetailViewController" }, { "ScoreMallViewController", "VLOrderDetailViewController" } },
-        { { "ScoreMallViewController", "SomeOtherScreen" }, { "ScoreMallViewController", "MyOrderViewController" } },
+        { {}, 0, { "MyOrderViewController" } },
+        { { "ScoreMallViewController", "MyOrderViewController" }, 2, { "ScoreMallViewController", "MyOrderViewController" } },
+        { { "ScoreMallViewController", "VLMyOrderController" }, 2, { "ScoreMallViewController", "VLMyOrderController" } },
+        { { "ScoreMallViewController", "VLOrderDetailViewController" }, 2, { "ScoreMallViewController", "VLOrderDetailViewController" } },
+        { { "ScoreMallViewController", "SomeOtherScreen" }, 1, { "ScoreMallViewController", "MyOrderViewController" } },
     };
     answerOrderDetail({ { "orderId", 70001 }, { "buyType", 1 }, { "name", "毛绒小熊" }, { "addressId", 502 }, { "receiverName", "李妈妈" },
         { "receiverPhone", "13900000002" }, { "receiverAddress", "上海市浦东新区世纪大道1号" } });
@@ -449,8 +453,13 @@
         // An empty list has no back(), hence the separate name for the first case.
         SCOPED_TRACE(c.below.size() ? c.below.back() : "root only");
         navigation->popToRootViewController(false);
-        for (const char* name : c.below)
-            navigation->pushViewController(AppSeams::shared().screens.make(name), false);
+        std::vector<std::shared_ptr<ViewController>> lower;
+        for (const char* name : c.below) {
+            lower.push_back(AppSeams::shared().screens.make(name));
+            navigation->pushViewController(lower.back(), false);
+        }
+        // Counted after the pushes, because some cases put an order page there themselves.
+        const std::size_t orderPagesBefore = madeOf("MyOrderViewController").size();
         auto screen = std::make_shared<CheckOrderViewController>(Json(70001), 1);
         navigation->pushViewController(screen, false);
         ASSERT_TRUE(waitFor([&] { return screen->productRow() != nullptr; }));
@@ -468,6 +477,13 @@
             after.push_back(screenDouble ? screenDouble->className : std::string("other"));
         }
         EXPECT_EQ(after, c.after);
+        // The names would be the same for a page dropped and opened anew, so the screens that stay
+        // are compared as objects; lower leaves out the root, hence the 1.
+        ASSERT_GE(stack.size(), c.kept + 1);
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(stack[i + 1], lower[i]) << c.below[i] << " was replaced";
+        // An order page is made only where none was directly below the prize.
+        EXPECT_EQ(madeOf("MyOrderViewController").size() - orderPagesBefore, c.after.size() - c.kept);
     }
     // Any other order simply goes back.
     navigation->popToRootViewController(false);
@@ -476,6 +492,18 @@
     ASSERT_TRUE(fingerTap(*exchange->backBtn()));
     env.runUntil([&] { return navigation->viewControllers().size() == 1; }, seconds(30));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    env.runUntilIdle();
+    // Over the root alone, one step back and a jump to the root look the same. Over the stack from
+    // which a prize would go to the mall and an order page, an exchange goes down by one screen.
+    navigation->pushViewController(AppSeams::shared().screens.make("ScoreMallViewController"), false);
+    const std::shared_ptr<ViewController> page = AppSeams::shared().screens.make("SomeOtherScreen");
+    navigation->pushViewController(page, false);
+    auto overPage = openMall(giftInfo(), 0, false);
+    ASSERT_TRUE(fingerTap(*overPage->backBtn()));
+    env.runUntil([&] { return navigation->topViewController() != overPage; }, seconds(30));
+    env.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
 
 // The album costs 39.90 a piece and the total follows the number: 2 gives 79.80, 3 gives 119.70.
